The model file test unpacks one packed head-control resource, a small table full of repeats made for the purpose. The head-control resource that the model itself stores packed is never unpacked there, and neither is data that hardly repeats or data that the packer codes in another way than its default. The check also ignores whether the packed flag is cleared, although its comment says so. Please have the test unpack the model's own resource and copies packed with different packer settings, noise included, and check the flag, so that a fault in these cases shows up here.

The test unpacks exactly one resource today: the one fetched as type 4000, identifier 2, compared with its plain twin at identifier 1. Both hold the same table, and the comment above them says that it has repeats so that the packer finds matches. That is a friendly input. The unpacking also goes through one set of packer settings, because `add_head_control_resource` takes only a packed or plain flag and no options.

The more important resource is the model's own, type 4000 with identifier 256. It is the one that the head-control engine depends on, and the model description has a `packed` field that says how the file stores it. Nothing in the unpacking lines touches it. Reading packed bytes back from the file proves that the container works, but it does not prove that those bytes unpack to the resource that `head_control_resource` describes.

There is a smaller gap in the comparison itself. The comment says that the unpacked resource is the plain one with its packed flag cleared, yet the two `std::equal` calls cover bytes 0 to 3 and everything from byte 9 on. The flag is byte 4. If the unpacker left a 1 there, the present checks would all pass. With the new check `out[4]` must be 0, so the same result fails.

Since several resources now need the same treatment, I move the unpacking into a helper, `expect_unpacks_to`, which takes the packed bytes and the plain resource. It keeps every existing check: both return codes, the size, the two byte ranges and no live blocks in `FakeOvf`. The size is compared before unpacking instead of after it, so a wrong size stops the helper before the buffer is allocated. It returns void because the `ASSERT_` macros need that. A failed assertion inside it ends that one resource, and the loop goes on to the next.

For the extra copies I use `irac_pack` directly, because it accepts `IracPackOptions`. The four settings are the defaults, no matches at all, no class 0 for repeated distances and lengths, and a single match candidate per position. They lead the packer to different code streams for the same input, and the unpacker must give the same resource for each of them. Checking the packed bytes themselves would be the wrong thing to pin down, since the packer may choose differently as long as the result unpacks correctly.

Each setting packs two sources. One is the model's own plain resource. The other is a noise body of 20000 bytes from a seeded `std::mt19937`, which is longer than the packer's 16 KiB window and gives it few matches. The fixed seed keeps the input the same on every run. The noise begins with `0xAB, 0xB0, 0xA0`, the signature that the unpacker checks; without it, unpacking would be refused for a reason that has nothing to do with the coding.

The map `unpacked` ties each identifier to the resource expected from it. It starts with the entry for 256, so the first copy gets identifier 1 + 2 = 3 and the eighth gets 8 + 2 = 10. These stay clear of 1 and 2, which the table copies use, and of 256. Take identifier 4 as an example: it holds the model's resource packed as literals only. Under the present lines no such record exists, so a fault in a stream without matches goes unnoticed. Under the new lines it is fetched from the file, unpacked and compared, and `SCOPED_TRACE` puts its identifier into any failure message.

I set `model.head_control.packed` to true explicitly before building the file. The field already defaults to true, but the check on identifier 256 only makes sense for a packed resource: `IRAC_GetResourceDataSize` answers 532 for a plain one. Stating it in the test keeps that check valid if the default model later stores the resource plain. An alternative would be to skip the check when the resource is plain, but then the coverage could disappear without anyone noticing.

I do not compare the four size bytes of the header, 5 to 8, because the present comparison leaves them out as well; the length itself is pinned by the size check. I add the `<map>` include for the new map. I also include `<algorithm>`, because `std::equal` belongs to it and should not depend on another header bringing it in. Only the test changes, so what has to hold afterwards is that all ten unpacked resources match: the table copy, the model's own and the eight new ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace ovcg_test {
@@ -32,8 +34,28 @@
     return f;
 }
 
+// Unpacks a packed head-control resource into a buffer of the size it states
+// and compares the result with the plain resource.
+void expect_unpacks_to(const Bytes& packed, const Bytes& plain) {
+    uint32_t size = 0;
+    ASSERT_EQ(IRAC_GetResourceDataSize(packed.data(), uint32_t(packed.size()), &size), 0u);
+    ASSERT_EQ(size, plain.size());
+    Bytes out(size, 0xEE);
+    FakeOvf ovf;
+    ASSERT_EQ(IRAC_DecompressResource(packed.data(), uint32_t(packed.size()), out.data(), size, nullptr,
+                                      &ovf.table()),
+              0u);
+    // The unpacked resource is the plain one with its packed flag cleared.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, plain.begin()));
+    EXPECT_EQ(out[4], 0);
+    EXPECT_TRUE(std::equal(out.begin() + 9, out.end(), plain.begin() + 9));
+    EXPECT_EQ(ovf.live_blocks(), 0u);
+}
+
 TEST(ModelFile, EveryResourceReadsBackWithItsSize) {
-    ResWriter w = build_model(default_model());
+    ModelDescription model = default_model();
+    model.head_control.packed = true;  // unpacked below
+    ResWriter w = build_model(model);
     // Head-control data of the model's head: one plain and one packed copy
     // of the same table, with repeats so that the packer finds matches.
     const ModelHead head = default_model().head;
@@ -43,6 +65,20 @@
         for (int32_t n = 0; n < head.nozzles_per_row; ++n) put16(table, uint16_t(row * 1000 + n % 16));
     add_head_control_resource(w, 1, {0x4D, 0x48, 0x01, 0x00}, table, false);
     add_head_control_resource(w, 2, {0x4D, 0x48, 0x01, 0x00}, table, true);
+    // The model's own resource, and noise longer than the packer's 16 KiB
+    // window, packed: by default, as literals, without class 0, with one candidate.
+    const Bytes own = head_control_resource(model.head_control);
+    Bytes noise = {0xAB, 0xB0, 0xA0};
+    std::mt19937 rng(4000);
+    while (noise.size() < 20000) noise.push_back(uint8_t(rng()));
+    const IracPackOptions options[] = {{}, {false, true, 64}, {true, false, 64}, {true, true, 1}};
+    std::map<uint16_t, Bytes> unpacked = {{kHeadControlModelId, own}};  // by identifier
+    for (const Bytes& source : {own, irac_plain_resource({0x4D, 0x48, 0x01, 0x00}, noise)})
+        for (const IracPackOptions& option : options) {
+            const uint16_t id = uint16_t(unpacked.size() + 2);  // from 3 on
+            w.add(kResTypeHeadControl, id, irac_pack(source, option));
+            unpacked[id] = source;
+        }
     ASSERT_GT(w.records().size(), 3u);
 
     TempFile file("model_file");
@@ -58,18 +94,11 @@
     const Fetched plain = fetch(4000, 1), packed = fetch(4000, 2);
     ASSERT_TRUE(plain.found && packed.found);
     EXPECT_LT(packed.bytes.size(), plain.bytes.size());
-    uint32_t size = 0;
-    ASSERT_EQ(IRAC_GetResourceDataSize(packed.bytes.data(), uint32_t(packed.bytes.size()), &size), 0u);
-    Bytes out(size, 0xEE);
-    FakeOvf ovf;
-    ASSERT_EQ(IRAC_DecompressResource(packed.bytes.data(), uint32_t(packed.bytes.size()), out.data(), size,
-                                      nullptr, &ovf.table()),
-              0u);
-    // The unpacked resource is the plain one with its packed flag cleared.
-    ASSERT_EQ(out.size(), plain.bytes.size());
-    EXPECT_TRUE(std::equal(out.begin() + 9, out.end(), plain.bytes.begin() + 9));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, plain.bytes.begin()));
-    EXPECT_EQ(ovf.live_blocks(), 0u);
+    expect_unpacks_to(packed.bytes, plain.bytes);
+    for (const auto& [id, resource] : unpacked) {
+        SCOPED_TRACE(id);
+        expect_unpacks_to(fetch(kResTypeHeadControl, id).bytes, resource);
+    }
     ovs_resUnLoadFile();
 }
 
